The DVD+R and DVD+RW steps misjudge discs that are already in use. CheckDvdPlusRRoom compares the burn with the last possible lead-out even when the DVD+R already holds sessions or is complete, so a disc without enough room can pass. It should judge by what the disc can still take, and refuse a complete disc as full. PrepareDvdPlusRw answers ISO_ERR_FAILED when a formatted DVD+RW is too small and the drive lists no DVD+RW format. That should be ISO_ERR_DISK_FULL with the disc's size in refused. It should also decide and format from one reading of the capacity list.

CheckDvdPlusRRoom reads the disc information, takes last_possible_lead_out as an LBA and hands it to CheckDiscRoom as the free blocks. The last possible lead-out is an address counted from the start of the disc. It equals the free space on a blank disc only. Once a session is recorded, the blocks before the next writable address are gone, but the lead-out does not show that. The function never looks at disc_status, although the same record carries it.

An example shows the size of the error. Take a DVD+R whose last possible lead-out is 2,295,104, with sessions on it that leave 800,000 blocks free, and an image of 1,000,000 sectors with a written total of 1,000,160. The present lines compare the larger of 1,000,150 and 1,000,160 with 2,295,104 and return 0. The burn is told that it fits, while the disc is about 200,000 blocks short. On write-once media such a mistake costs the disc.

A complete disc is worse, because nothing more can be recorded on it. As far as I know, drives fill the lead-out field with 0xFF bytes in that state, which get_be32 would turn into 4,294,967,295 blocks. Whatever the field holds, it says nothing useful about a complete disc, so the new code must not read it there.

The cause in both cases is that one number is used for three disc states. I therefore put the choice into a small helper, PlusRFreeBlocks, which switches on disc_status. For status 0 it keeps the lead-out, so a blank disc gets the same comparison as now. For status 2 it reports 0 free blocks. For any other status it calls ReadFreeBlocks, which reports the free blocks from the next writable address on.

With the same example, the helper yields 800,000, CheckDiscRoom compares 1,000,160 with that, and the result is ISO_ERR_DISK_FULL with both numbers in refused. If the same disc had 1,500,000 blocks free, the answer would still be 0. The demand side does not change: image plus kDvdPlusGap or the written total, whichever is larger, must fit.

I considered calling ReadFreeBlocks for every DVD+R, which would avoid the switch. That would send another command for blank discs and replace a source that works for them, with no gain. I also considered refusing every disc that is not blank with ISO_ERR_FAILED. That would turn away an appendable disc with enough room, which passes today, and the function is asked about room, not about whether appending is allowed.

For a complete disc I return 0 free blocks instead of asking the drive. ReadFreeBlocks answers false when there is no next writable address, so asking would end in ISO_ERR_FAILED. The user would get a general failure where the true reason is that the disc is full. For an appendable disc where ReadFreeBlocks gets no answer, ISO_ERR_FAILED is right, because then the room is not known.

The DVD+RW step has a related problem. PlusRwNeedsFormat returns 1 both for an unformatted disc and for a formatted one that is too small, so PrepareDvdPlusRw cannot tell them apart afterwards. When FindFormat then finds no kFormatPlusRw entry, the function returns ISO_ERR_FAILED for both. For the unformatted disc that is correct, since no usable size is known. For the formatted disc the size is known and was just found to be too small.

Take a formatted DVD+RW of 2,000,000 blocks with a nonzero background format status, an image of 2,000,000 sectors, and a drive that lists no kFormatPlusRw entry. The need is 2,000,150. Today PlusRwNeedsFormat returns 1, FindFormat returns nullptr, and the caller gets ISO_ERR_FAILED with refused untouched. With the new lines the state is TooSmall, CheckDiscRoom receives 2,000,150 and 2,000,000, and the caller gets ISO_ERR_DISK_FULL with those two numbers. Both burning programs pass a place for the refused room, so they have the numbers to explain the refusal.

To carry the distinction I replace the 1, 0 and -1 result with an enum of four states: Unknown, Unformatted, TooSmall and Ready. Adding a fourth integer would be shorter, but the test for needsFormat <= 0 is already hard to follow. Unknown still becomes ISO_ERR_FAILED and Ready still returns success without touching formatted. A background format status of 0 still counts as unformatted, whatever entry 0 says.

The size in the refusal comes from entry 0 of the capacity list, and today that entry lives in a list local to PlusRwNeedsFormat. PrepareDvdPlusRw reads a second list when a format is needed. I move the single read to PrepareDvdPlusRw and pass the list to the judging function, so the state, the refusal and the format descriptor all come from the same answer. An unreadable or empty list gives ISO_ERR_FAILED in either arrangement. The visible difference is one READ FORMAT CAPACITIES command fewer when a disc with a nonzero background format status needs formatting.

Where the drive does list a kFormatPlusRw entry, nothing changes: its blocks go through CheckDiscRoom, and the descriptor is sent with the same restart parameter. I leave that parameter alone, because it concerns how a format is started and not whether the image fits. The comments on the lead-out and on the skipped list read become false, so they change along with the code. The opening comment of the file also gets a sentence on ISO_ERR_DISK_FULL.

Tests should pin a DVD+R in each disc status: blank against its lead-out, appendable with too few and with enough free blocks, and complete with 0xFF in all four lead-out bytes. An appendable disc whose free blocks cannot be read should give ISO_ERR_FAILED. For DVD+RW, a list without kFormatPlusRw should give ISO_ERR_DISK_FULL with the right room for a small formatted disc, and ISO_ERR_FAILED for an unformatted one, with neither notice called and formatted unchanged. Whether the DVD+R burns handle an appendable disc correctly after this check still has to be checked in their write loops.

@@ -3,7 +3,9 @@
  * where needed, the READ FORMAT CAPACITIES list, compares the sectors the burn needs with the
  * blocks the disc or a format offers through CheckDiscRoom, and only then sends FORMAT UNIT
  * through Format, which wraps the command in the caller's Starting and Finished notices. Failed or
- * unanswered reads give ISO_ERR_FAILED before anything is written to the disc.
+ * unanswered reads give ISO_ERR_FAILED before anything is written to the disc. A disc known to be
+ * too small gives ISO_ERR_DISK_FULL, judged by what it can take in its present state: the blocks
+ * that earlier sessions use up are not counted as room.
  */
 #include "engine/device/dvd_disc_steps.h"
 
@@ -24,24 +26,44 @@
   return ok ? ISO_ERR_SUCCESS : ISO_ERR_FAILED;
 }
 
-// 1 when a DVD+RW must be formatted before `needed` sectors are written,
-// 0 when not, -1 when the drive does not say.
-int PlusRwNeedsFormat(_CDC_HANDLE1 *drive, const _CDC_DISC_INFO &info, uint64_t needed) {
-  // A background format status of 0 is taken as a disc never formatted, so the capacity list is
-  // not read at all.
+// How a DVD+RW stands before `needed` sectors are written to it.
+enum class PlusRwState {
+  Unknown,     // the drive does not say
+  Unformatted, // must be formatted, and has no size of its own yet
+  TooSmall,    // formatted, but with fewer blocks than needed
+  Ready,       // formatted and big enough
+};
+
+// The state of a DVD+RW, from its disc information and its capacity list. The list must not be
+// empty.
+PlusRwState JudgePlusRw(const _CDC_DISC_INFO &info, const _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> &list,
+                        uint64_t needed) {
+  // A background format status of 0 is taken as a disc never formatted, whatever entry 0 of the
+  // list says.
   if (info.background_format_status == 0)
-    return 1;
-  _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> list(8);
-  if (!ReadFormatCapacities(drive, list) || list.GetCount() == 0)
-    return -1;
+    return PlusRwState::Unformatted;
   // Entry 0 is the capacity descriptor, whose type tells the disc's state: with type 2, 2,000,000
-  // blocks and needed 2,000,150, the answer is 1.
+  // blocks and needed 2,000,150, the answer is TooSmall.
   switch (list[0].descriptor_type) {
   case 1: // unformatted
-    return 1;
+    return PlusRwState::Unformatted;
   case 2: // formatted: big enough?
-    return list[0].blocks < needed ? 1 : 0;
-  default: return -1;
+    return list[0].blocks < needed ? PlusRwState::TooSmall : PlusRwState::Ready;
+  default: return PlusRwState::Unknown;
+  }
+}
+
+// The blocks a DVD+R can still take. False when the drive does not say.
+bool PlusRFreeBlocks(_CDC_HANDLE1 *drive, const _CDC_DISC_INFO &info, uint64_t &free) {
+  switch (info.disc_status) {
+  case 0: // blank: all blocks up to the last possible lead-out, which DVD+R media give as an LBA
+    free = get_be32(info.last_possible_lead_out);
+    return true;
+  case 2: // complete: takes nothing more, whatever the lead-out field holds
+    free = 0;
+    return true;
+  default: // appendable: the lead-out would count the recorded sessions as room
+    return ReadFreeBlocks(drive, free);
   }
 }
 
@@ -82,11 +104,12 @@
   _CDC_DISC_INFO info;
   if (!ReadDiscInformation(drive, info))
     return ISO_ERR_FAILED;
-  // DVD+R media give the last possible lead-out as an LBA.
-  const uint32_t capacity = get_be32(info.last_possible_lead_out);
+  uint64_t free = 0;
+  if (!PlusRFreeBlocks(drive, info, free))
+    return ISO_ERR_FAILED;
   // The larger of image plus gap and the burn's written total must fit: 1000 sectors give 1150, so
-  // 1200 written blocks are checked against the lead-out.
-  return CheckDiscRoom({std::max(uint64_t(sectors) + kDvdPlusGap, written), capacity}, refused);
+  // 1200 written blocks are checked against the free ones.
+  return CheckDiscRoom({std::max(uint64_t(sectors) + kDvdPlusGap, written), free}, refused);
 }
 
 int PrepareDvdPlusRw(_CDC_HANDLE1 *drive, uint32_t sectors, bool &formatted, DvdFormatNotice &notice,
@@ -95,17 +118,21 @@
   if (!ReadDiscInformation(drive, info))
     return ISO_ERR_FAILED;
   const uint64_t needed = uint64_t(sectors) + kDvdPlusGap;
-  const int needsFormat = PlusRwNeedsFormat(drive, info, needed);
-  // A -1 becomes ISO_ERR_FAILED and a 0 is success with no format; formatted is left as the caller
-  // set it.
-  if (needsFormat <= 0)
-    return needsFormat < 0 ? ISO_ERR_FAILED : ISO_ERR_SUCCESS;
+  // One reading of the list serves the judgement, the refusal and the format.
   _Array<_CDC_FORMAT_CAPACITY_DESCRIPTOR> list(8);
   if (!ReadFormatCapacities(drive, list) || list.GetCount() == 0)
     return ISO_ERR_FAILED;
+  const PlusRwState state = JudgePlusRw(info, list, needed);
+  if (state == PlusRwState::Unknown)
+    return ISO_ERR_FAILED;
+  // Success with no format; formatted is left as the caller set it.
+  if (state == PlusRwState::Ready)
+    return ISO_ERR_SUCCESS;
   const _CDC_FORMAT_CAPACITY_DESCRIPTOR *found = FindFormat(list, kFormatPlusRw);
+  // Without a format to enlarge it, a formatted disc keeps the size that did not do, so it is
+  // refused as full; an unformatted one has no size to name.
   if (!found)
-    return ISO_ERR_FAILED;
+    return state == PlusRwState::TooSmall ? CheckDiscRoom({needed, list[0].blocks}, refused) : ISO_ERR_FAILED;
   if (const int code = CheckDiscRoom({needed, found->blocks}, refused))
     return code;
   _CDC_FORMAT_CAPACITY_DESCRIPTOR row = *found;
